The curve-fit tests compare random chains only with a reference built from the fitter's own pieces, so a mistake inside those pieces goes unnoticed there. Please check fitted loops against the chain itself: where they start and end, which codes they carry, that their points come from the chain in order, and that skipped points stay near the line between their loop neighbours. The tolerance choices should also be pinned to the deviation at which a single bent point splits, in the four axis directions. Existing checks must keep their strength.

The comment at the top already states the weakness: both sides of the random comparison share the pieces, so the comparison covers the order and the flags but not the pieces. If `findSplit` stopped splitting where it should, the recursive reference would stop at the same place and the two loops would still agree. What is missing is a check whose expected values come from the chain alone.

The random test does build its own chain, but it only hands that chain to `fitChain` and to the reference. A loop could begin one point late, or contain a point that is not on the chain, and the comparison would accept it as long as both sides did the same. The header describes a loop as a start, the inner junctions and the chain's last point. That is enough to state what a loop must look like without asking any piece.

I therefore want one helper, `expectLoopFollowsChain`, which takes a chain and a loop. It requires a `PT_START` on the first chain point, a `PT_LINE` on the last one, and `PT_LINE` or `PT_SPLINE` in between. It also walks the chain once and requires that the loop points are found in chain order. It does not depend on where the loop came from, so the hand-driven two-piece test, the random chains and the traced disc can all use it.

The walk needs care at one point. The random chains can take a step of zero in both directions, so neighbouring chain points may coincide, and a piece may also consist of a single point. The search for each loop point therefore resumes at the previous match and not one behind it. A one-point chain shows why: its loop is a start and a line on the same point, and a strict search would reject that correct loop.

Order and ends alone do not show that the fit is close enough. A loop with just the start and the last point would pass the helper even when the chain swings far away in between. The second need is a distance check: for each pair of neighbouring loop points, the chain points between them must lie near the straight line that joins them.

Measuring this requires knowing which chain points a loop skips. On an arbitrary chain with repeated points the mapping back from coordinates to indices is ambiguous. I avoid that with chains that move one pixel to the right per step, so the index is simply the loop point's x minus 1000. The y value keeps a slope of -1, 0 or 1 for 5 to 34 steps, which gives clear corners. Strictly growing x also keeps the chord length above zero whenever there is a skipped point to measure.

The bound cannot be the bare tolerance. The test computes true distances, while the fit works with an octagonal length that is off by about four percent and with a normal stored as integers in 1/256. A junction may also sit one point beside the split, which on these chains is at most about 1.4 pixels. I allow three pixels on top of the tolerance and keep the chains at 150 points or fewer, because the error from the integer normal grows with the distance along the chord.

Three pixels is generous for the tightest choice, where about 0.7 becomes 3.7, but it still catches a missing split. Take a run that climbs 30 pixels and then falls 30 over 60 steps. If it were left as one piece, its peak would lie 30 pixels from the chord, well beyond the 10 pixels allowed even at choice 0. A tighter margin would tie the test to rounding details that the fit does not promise.

The tolerances are the other gap. The existing table fixes their five values, and the one-pixel bend next to `findSplit` is tried only with choice 2, where it expects `FIT_NONE`. Nothing there shows that the other values take effect at the right deviation. One pixel off an axis-parallel chord counts as 68 096, because the octagonal length is 246 for a true 256 and the normal comes out slightly longer than one.

With that figure a few whole-pixel bends separate the choices. One pixel, 68 096, exceeds the 65 536 of choice 3 but not the 91 750 of choice 2. Two pixels give 136 192, which is over choice 2 and under the 196 608 of choice 1. Three pixels give 204 288, just over choice 1, and seven give 476 672, just over the 458 752 of choice 0. So for a bend of two pixels at index 13 the expected results for choices 0 to 4 are no split, no split, 13, 13 and 13.

I run those bends in the four axis directions and to both sides of the chord. The deviation is signed and the normal turns with the chord, so a sign slip would probably show in only some of the eight combinations. `fit_length` gets the matching cases: a vertical 256 must give 246, and a diagonal must give 348 whatever its signs. I leave out the zero vector, because nothing here says what it should answer.

The random comparison can do one more thing at no extra cost. It builds a new fitter for every chain, so it never exercises what a fitter keeps between chains, such as its previous segment and its stack. If one fitter per choice serves all 1000 chains while the reference stays new each time, any leftover state appears as a difference. The random numbers are drawn in the same order, so the seed still produces the same chains.

The disc test currently fits only choices 0 and 4. I want to fit all five and apply the closed-loop and radius checks to each. The point-count comparison stays between the loosest and the tightest, because a splitting fit does not guarantee that every single step adds points. The check for `PT_START` on the front point moves into the helper, which requires the same thing and more.

The helper uses fatal assertions, since its later checks make no sense once the loop is too short. A fatal assertion in a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad loop and, in the random tests, prints the chain number. The comment at the top also has to change, so that it says what covers the pieces now.

@@ -4,7 +4,9 @@
  * setChain, findSplit, makeSegment and emitSegment. Random chains compare fitChain with a
  * recursive reference built from those same pieces, and a traced disc runs the path from image to
  * closed loop. Since both sides of the random comparison share the pieces, it tests the order and
- * the flags, not the pieces themselves.
+ * the flags, not the pieces themselves. Those are covered by checks that use the chain alone: the
+ * loop's points have to come from it in order, and the points left out have to lie near the
+ * chords.
  */
 #include "plugins/traciel/fit_core.h"
 
@@ -32,12 +34,40 @@
     return points;
 }
 
+// What a loop owes to its chain, whatever the pieces were: a start on the first point, line or
+// spline points taken from the chain in its order, and a line point on the last one.
+void expectLoopFollowsChain(const std::vector<ChainPoint>& chain,
+                            const std::vector<ContourPoint>& loop) {
+    ASSERT_GE(loop.size(), 2U);
+    ASSERT_EQ(loop.front().code, PT_START);
+    ASSERT_EQ(loop.front().x, double(chain.front().x));
+    ASSERT_EQ(loop.front().y, double(chain.front().y));
+    ASSERT_EQ(loop.back().code, PT_LINE);
+    ASSERT_EQ(loop.back().x, double(chain.back().x));
+    ASSERT_EQ(loop.back().y, double(chain.back().y));
+    size_t at = 0;
+    for (size_t i = 1; i < loop.size(); ++i) {
+        ASSERT_TRUE(loop[i].code == PT_LINE || loop[i].code == PT_SPLINE) << i;
+        // The search resumes at the previous match, not behind it: a piece may be a single point.
+        while (at < chain.size() &&
+               (double(chain[at].x) != loop[i].x || double(chain[at].y) != loop[i].y)) {
+            ++at;
+        }
+        ASSERT_LT(at, chain.size()) << i;
+    }
+}
+
 TEST(FitCore, LengthRuleAndTolerances) {
     // The octagonal length runs a little short: 246 for a true 256, and 348 for a diagonal of
     // about 362.
     EXPECT_EQ(fit_length(256, 0), 246);
     EXPECT_EQ(fit_length(256, 256), 348);
     EXPECT_EQ(fit_length(-256, 0), 246);
+    // Neither the axis nor the signs matter.
+    EXPECT_EQ(fit_length(0, 256), 246);
+    EXPECT_EQ(fit_length(0, -256), 246);
+    EXPECT_EQ(fit_length(-256, 256), 348);
+    EXPECT_EQ(fit_length(-256, -256), 348);
     // In pixels these are 7, 3, about 1.4, 1 and about 0.7, each value divided by 65536.
     const int32_t want[FIT_CHOICES] = {458752, 196608, 91750, 65536, 45875};
     for (int32_t i = 0; i < FIT_CHOICES; ++i) {
@@ -80,13 +110,15 @@
     for (const Case& c : cases) {
         // A new fitter for each case keeps the previous segment of one case out of the next.
         ChainFitter fitter(fit_tolerance(2), kPixel);
-        fitter.setChain(line(0, uint16_t(10 + c.second), 0));
+        const std::vector<ChainPoint> chain = line(0, uint16_t(10 + c.second), 0);
+        fitter.setChain(chain);
         std::vector<ContourPoint> loop;
         // The pieces must be emitted in chain order, because the type of the junction at x = 10
         // depends on both neighbours and is known only once the second piece arrives.
         fitter.emitSegment(fitter.makeSegment(0, 10), FIT_FIRST_PIECE, &loop);
         fitter.emitSegment(fitter.makeSegment(10, 10 + c.second), FIT_LAST_PIECE, &loop);
         ASSERT_EQ(loop.size(), 3U);
+        ASSERT_NO_FATAL_FAILURE(expectLoopFollowsChain(chain, loop)) << c.second;
         EXPECT_EQ(loop[1].code, c.code) << c.second;
         EXPECT_EQ(loop[1].x, 10.0);
         EXPECT_EQ(loop[2].x, double(10 + c.second));
@@ -117,6 +149,35 @@
     EXPECT_EQ(fitter.findSplit(0, 20, fit_tolerance(2)), FIT_NONE);
 }
 
+TEST(FitCore, EachToleranceSplitsAtItsOwnDeviation) {
+    // One pixel off an axis-parallel chord counts as 68 096, so these bends fall between
+    // neighbouring tolerances. firstSplit is the loosest choice that no longer accepts the bend.
+    struct Case {
+        int32_t pixels;
+        int32_t firstSplit;
+    } cases[] = {{1, 3}, {2, 2}, {3, 1}, {7, 0}};
+    const int32_t directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    ChainFitter fitter(fit_tolerance(2), kPixel);
+    for (const auto& d : directions) {
+        for (const Case& c : cases) {
+            for (int32_t side : {-1, 1}) {
+                std::vector<ChainPoint> chain;
+                for (int32_t i = 0; i <= 20; ++i) {
+                    int32_t off = i == 13 ? side * c.pixels : 0;
+                    chain.push_back(ChainPoint{uint16_t(1000 + i * d[0] - off * d[1]),
+                                               uint16_t(1000 + i * d[1] + off * d[0])});
+                }
+                fitter.setChain(chain);
+                for (int32_t i = 0; i < FIT_CHOICES; ++i) {
+                    int32_t want = i >= c.firstSplit ? 13 : FIT_NONE;
+                    EXPECT_EQ(fitter.findSplit(0, 20, fit_tolerance(i)), want)
+                        << d[0] << " " << d[1] << " " << side * c.pixels << " " << i;
+                }
+            }
+        }
+    }
+}
+
 // The recursive subdivision as the fit is defined, for comparison with the explicit stack.
 void fitRecursive(ChainFitter& fitter, int32_t p, int32_t q, int32_t marker, int32_t tolerance,
                   std::vector<ContourPoint>* loop) {
@@ -138,6 +199,12 @@
     // The fixed seed makes a failure repeatable; the chain number printed with it identifies the
     // case.
     std::mt19937 random(1234);
+    // One fitter per choice serves all chains, while the reference is new each time, so state left
+    // over from an earlier chain would show as a difference.
+    std::vector<ChainFitter> fitters;
+    for (int32_t i = 0; i < FIT_CHOICES; ++i) {
+        fitters.emplace_back(fit_tolerance(i), kPixel);
+    }
     for (int n = 0; n < 1000; ++n) {
         int32_t count = 1 + int32_t(random() % 300);
         std::vector<ChainPoint> chain;
@@ -151,9 +218,9 @@
             chain.push_back(ChainPoint{uint16_t(x), uint16_t(y)});
         }
         int32_t curveFit = int32_t(random() % FIT_CHOICES);
-        ChainFitter fitter(fit_tolerance(curveFit), kPixel);
         std::vector<ContourPoint> got;
-        fitter.fitChain(chain, &got);
+        fitters[size_t(curveFit)].fitChain(chain, &got);
+        ASSERT_NO_FATAL_FAILURE(expectLoopFollowsChain(chain, got)) << n;
         ChainFitter reference(fit_tolerance(curveFit), kPixel);
         reference.setChain(chain);
         std::vector<ContourPoint> want;
@@ -163,6 +230,46 @@
             ASSERT_EQ(got[i].code, want[i].code) << n << " " << i;
             ASSERT_EQ(got[i].x, want[i].x) << n << " " << i;
             ASSERT_EQ(got[i].y, want[i].y) << n << " " << i;
+        }
+    }
+}
+
+TEST(FitCore, SkippedPointsStayNearTheChords) {
+    std::mt19937 random(4321);
+    for (int n = 0; n < 200; ++n) {
+        // One pixel to the right per step, so a loop point's x tells its index. The slope holds
+        // for 5 to 34 steps, which gives clear corners.
+        int32_t count = 2 + int32_t(random() % 149);
+        std::vector<ChainPoint> chain;
+        int32_t y = 1000;
+        int32_t slope = 0;
+        int32_t left = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (left == 0) {
+                slope = int32_t(random() % 3) - 1;
+                left = 5 + int32_t(random() % 30);
+            }
+            chain.push_back(ChainPoint{uint16_t(1000 + i), uint16_t(y)});
+            y += slope;
+            --left;
+        }
+        for (int32_t curveFit = 0; curveFit < FIT_CHOICES; ++curveFit) {
+            std::vector<ContourPoint> loop;
+            ChainFitter(fit_tolerance(curveFit), kPixel).fitChain(chain, &loop);
+            ASSERT_NO_FATAL_FAILURE(expectLoopFollowsChain(chain, loop)) << n;
+            // Three pixels of slack for the octagonal length, the integer normal and a junction
+            // one point beside the split.
+            double allowed = fit_tolerance(curveFit) / 65536.0 + 3;
+            for (size_t k = 1; k < loop.size(); ++k) {
+                const ContourPoint& a = loop[k - 1];
+                double dx = loop[k].x - a.x;
+                double dy = loop[k].y - a.y;
+                for (size_t i = size_t(a.x - 1000) + 1; i < size_t(loop[k].x - 1000); ++i) {
+                    double cross = dx * (chain[i].y - a.y) - dy * (chain[i].x - a.x);
+                    ASSERT_LE(std::abs(cross) / std::hypot(dx, dy), allowed)
+                        << n << " " << curveFit << " " << i;
+                }
+            }
         }
     }
 }
@@ -183,17 +290,18 @@
                                  }),
               TR_OK);
     ASSERT_EQ(chains.size(), 1U);
-    std::vector<ContourPoint> loose;
-    std::vector<ContourPoint> tight;
-    ChainFitter(fit_tolerance(0), kPixel).fitChain(chains[0], &loose);
-    ChainFitter(fit_tolerance(4), kPixel).fitChain(chains[0], &tight);
-    // A smaller tolerance splits the chain more often, hence the higher point count.
-    EXPECT_GT(tight.size(), loose.size());
-    for (const auto* loop : {&loose, &tight}) {
-        EXPECT_EQ(loop->front().code, PT_START);
-        EXPECT_EQ(loop->front().x, loop->back().x);
-        EXPECT_EQ(loop->front().y, loop->back().y);
-        for (const ContourPoint& p : *loop) {
+    std::vector<std::vector<ContourPoint>> loops(FIT_CHOICES);
+    for (int32_t i = 0; i < FIT_CHOICES; ++i) {
+        ChainFitter(fit_tolerance(i), kPixel).fitChain(chains[0], &loops[size_t(i)]);
+    }
+    // The smallest tolerance splits the chain more often than the largest, hence the higher point
+    // count.
+    EXPECT_GT(loops.back().size(), loops.front().size());
+    for (const auto& loop : loops) {
+        ASSERT_NO_FATAL_FAILURE(expectLoopFollowsChain(chains[0], loop));
+        EXPECT_EQ(loop.front().x, loop.back().x);
+        EXPECT_EQ(loop.front().y, loop.back().y);
+        for (const ContourPoint& p : loop) {
             // On the disc's edge in working pixels (radius 60 about 80, within two pixels).
             double r = std::hypot(p.x - 80, p.y - 80);
             EXPECT_NEAR(r, 60, 3);
